The red, white and blue that insignia and fin stripes share are written out separately in marking and tail_flash, and the German near-black is written twice, so retinting one means finding every copy. Roundels, squares and bars are spelled out as raw paint calls and corner lists, which makes the layering hard to check. The American disc is painted twice, and tail_flash has a branch that does nothing. Rework the insignia and fin stripe painting so that each shared colour is stated once and each emblem reads as its layers. Painted pictures must stay the same for every side and generation.

The weakness is in how marking and tail_flash state what they paint. marking declares red, white and blue as locals, and tail_flash writes the same three rgb values out again, once for England and once for France. So rgb(30, 50, 140), rgb(236, 236, 232) and rgb(200, 30, 30) each stand in three places. If somebody warms the insignia red in marking, the fin stripe on the same aircraft keeps the old red, and nothing points that out.

The German near-black has the same problem on a smaller scale. Both the generation 1 branch and the else branch declare their own k as rgb(20, 20, 20). I want these four colours as file-level constants next to the using declaration. INSIGNIA_RED, INSIGNIA_WHITE, INSIGNIA_BLUE and INSIGNIA_BLACK fit the spelling of MAGENTA in the headers, and rgb is constexpr, so they cost nothing at run time. Plain names such as red and blue at namespace scope would be a poor choice, because the raster toolkit already has functions called red and blue, and this namespace pulls them in.

The shapes are the second half of the problem. Six paint_poly calls in marking list the four corners of a rectangle centred on (cx, cy): the white square of German generation 1, the four bars of the later cross, and the American bar. Each of them writes its half width and half height four times. A wrong sign or a mistyped 0.35f among those terms would be easy to miss. A helper, centred_box, which takes the centre and the two half sizes and returns a Poly, says each number once. It keeps the corner order that all six lists already use.

The roundels repeat themselves too. England, France, Sf1 and Sf2 are nested discs, and each paint_ellipse call passes the same centre and writes the radius expression twice. I describe a disc as a share of r plus a colour, and paint_discs paints a list of them in order. France then reads as 1.0 red, 0.66 white, 0.34 blue, which is how one would describe the emblem. An std::initializer_list parameter is enough for this, because the lists are always written at the call, so I include that header explicitly.

England needs some care, because its tests on g are spread over three calls. The outer disc and the core switch at g >= 3, the middle ring is painted at g <= 2, and its tone depends on g == 2. Since g is an int, g <= 2 and g >= 3 are exact complements, so one if and else covers the same cases. Generation 3 and later gets two discs, and everything below gets three, with the toned ring only at generation 2. A value of 0 still takes the three-disc form with the white ring, as it does now.

For a concrete case, take England with g = 1 and r = 5, which big_craft.cpp really passes. The present calls paint a blue disc of radius 5, a white one of radius 3.3 and a red one of radius 1.7. The new list multiplies 5 by 1.0, 0.66 and 0.34 and paints the same colours in the same order. Multiplying a float by 1.0f returns it unchanged, so even the outer radius is the identical value.

The later German cross relies on an order that only a comment protects: both white bars must go down before either black one. I add paint_cross, which paints both bars of one cross in one colour, given the reach and the half width. Two calls, first white and then black, make the mistake the comment warns about impossible to write by swapping single bars. With cx = cy = 50 and r = 10, the white vertical bar covers x 46.5 to 53.5 and y 40 to 60, and the black one covers x 48.4 to 51.6 and y 41.5 to 58.5. Both versions give those figures, with the same border of 1.9 along the sides and 1.5 at the ends.

I leave the twelve-corner generation 1 cross as a corner list. It occurs only once, and its flared arms do not reduce to centred boxes, so a helper for it would just move the list elsewhere. It only takes the shared black, and the white square beneath it becomes a centred_box with r for both half sizes.

The American branch paints the blue disc, then the white bar from generation 2 on, then the same blue disc again. The first disc has no effect on the result. paint_ellipse only touches pixels that are already opaque, the second call has the same centre, radius and colour, and painting does not turn an opaque pixel transparent. For generation 1 the two discs simply follow each other. With r = 4 and g = 2, the bar reaches 6.8 to each side and the disc covers the middle 4 of that, so 2.8 of the bar shows at each end, whether the disc is painted once or twice. I drop the first call and reword the comment to explain why the bar comes first.

Japan and Russia mostly just take the new colour names. Japan's rim is r + 0.8f, a fixed width rather than a share of r, so it does not belong in a disc list, and forcing it into one would hide the very thing its comment points out. Its red, rgb(196, 24, 24), is deliberately not merged with the shared red either, because that would change the picture. The same goes for the toned-down English colours, which stay where they are used.

In tail_flash, the England and France branches assign identical colours, and the America branch sets n to 0, which it already is. Germany, Russia and the others fall through with n at 0 too. So the real rule is that England and France have three stripes up to generation 2, and no other side has any. I write that as one early return followed by one colour array. This also removes an array whose elements stay unset on some paths. The loop keeps its names c and n, so the stripe geometry is not involved.

I considered going further and putting all insignia in one table keyed by side and generation. The code argues against it: there are discs, polygons, stars, a rim of fixed width and an American bar that depends on the generation, so a table would need a small shape language to hold them. Keeping the switch with three small helpers gives the readability without that. The helpers are static, as star is, and the disc struct sits in an anonymous namespace so that it cannot collide with a type of the same name in another source file. The signatures of marking and tail_flash stay as they are, so craft.cpp, craft_planes.cpp and big_craft.cpp need no change.

One numeric detail deserves a check. The half sizes are now computed before they are added to the centre, where the old expressions wrote cx - r * 0.35f in one go. In plain float arithmetic the results are identical. On a target where the compiler fuses multiply and add, the last bit could differ, and that matters only if a pixel centre lies almost exactly on an edge. I expect no visible effect, but a comparison of pictures is the right way to confirm it.

A test should therefore fill an opaque picture, call marking for all nine sides with generations 1 to 5 at a few radii such as 2.2, 4 and 5, and compare every pixel with pictures taken from the present code. America at generations 1 and 2 is worth naming specially because of the dropped disc. For tail_flash, the test should pin blue, white and red in order from y0 for England and France at generations 1 and 2. It should also pin an untouched picture for Germany, America and Russia, and for every side at generation 3.

@@ -9,10 +9,28 @@
 #include "sprites/palette.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace spr {
 
 using gen::rgb;
+
+// Full-strength paints shared by the insignia and the fin stripes, so that both change together.
+// Toned-down shades and colours that belong to a single side are written where they are used.
+constexpr uint32_t INSIGNIA_RED = rgb(200, 30, 30);
+constexpr uint32_t INSIGNIA_WHITE = rgb(236, 236, 232);
+constexpr uint32_t INSIGNIA_BLUE = rgb(30, 50, 140);
+constexpr uint32_t INSIGNIA_BLACK = rgb(20, 20, 20);
+
+namespace {
+
+// One layer of a roundel: its radius as a share of the marking's radius, and its paint.
+struct Disc {
+  float share;
+  uint32_t colour;
+};
+
+}  // namespace
 
 // Picks by side first, then by generation; a generation without a test of its own takes the side's
 // final else. France, Japan and the three Sf sides ignore g. The variant matters only where pick
@@ -60,6 +78,26 @@
   return k;
 }
 
+// Paints concentric discs in the order of the list, so each one covers the middle of those before
+// it. List them from the largest to the smallest; a larger disc hides every smaller one painted
+// earlier.
+static void paint_discs(Image& img, float cx, float cy, float r, std::initializer_list<Disc> discs) {
+  for (const Disc& d : discs) paint_ellipse(img, cx, cy, r * d.share, r * d.share, d.colour);
+}
+
+// The upright rectangle around (cx, cy) that reaches half_w to each side and half_h up and down.
+static Poly centred_box(float cx, float cy, float half_w, float half_h) {
+  return {{cx - half_w, cy - half_h}, {cx + half_w, cy - half_h}, {cx + half_w, cy + half_h}, {cx - half_w, cy + half_h}};
+}
+
+// A straight cross in one colour: two bars that reach `reach` from the centre and are 2 * half
+// wide. Both bars are painted here, so a cross laid on top of another never has a bar of the lower
+// one running through it.
+static void paint_cross(Image& img, float cx, float cy, float reach, float half, uint32_t c) {
+  paint_poly(img, centred_box(cx, cy, half, reach), c);
+  paint_poly(img, centred_box(cx, cy, reach, half), c);
+}
+
 // Ten corners 36 degrees apart, starting straight up at (cx, cy - r) because sin 0 is 0 and -cos 0
 // is -1. Even corners lie at r and odd ones at r * inner, which gives five points. With r = 10 and
 // inner = 0.42 the notches sit 4.2 from the centre.
@@ -74,67 +112,55 @@
 }
 
 void marking(Image& img, float cx, float cy, float r, int g, Side s) {
-  const uint32_t red = rgb(200, 30, 30), white = rgb(236, 236, 232), blue = rgb(30, 50, 140);
   switch (s) {
     case Side::England:
-      paint_ellipse(img, cx, cy, r, r, g >= 3 ? rgb(90, 110, 170) : blue);
       // From generation 3 on the pale middle ring is left out, so the small red disc lies directly
       // on the blue one. Generation 2 keeps the ring but tones it down.
-      if (g <= 2) paint_ellipse(img, cx, cy, r * 0.66f, r * 0.66f, g == 2 ? rgb(200, 196, 150) : white);
-      paint_ellipse(img, cx, cy, r * 0.34f, r * 0.34f, g >= 3 ? rgb(200, 120, 120) : red);
+      if (g >= 3) paint_discs(img, cx, cy, r, {{1.0f, rgb(90, 110, 170)}, {0.34f, rgb(200, 120, 120)}});
+      else paint_discs(img, cx, cy, r, {{1.0f, INSIGNIA_BLUE}, {0.66f, g == 2 ? rgb(200, 196, 150) : INSIGNIA_WHITE}, {0.34f, INSIGNIA_RED}});
       break;
     case Side::France:
-      paint_ellipse(img, cx, cy, r, r, red);
-      paint_ellipse(img, cx, cy, r * 0.66f, r * 0.66f, white);
-      paint_ellipse(img, cx, cy, r * 0.34f, r * 0.34f, blue);
+      paint_discs(img, cx, cy, r, {{1.0f, INSIGNIA_RED}, {0.66f, INSIGNIA_WHITE}, {0.34f, INSIGNIA_BLUE}});
       break;
     case Side::Germany:
       if (g == 1) {
-        paint_poly(img, {{cx - r, cy - r}, {cx + r, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}}, white);
-        const uint32_t k = rgb(20, 20, 20);
+        paint_poly(img, centred_box(cx, cy, r, r), INSIGNIA_WHITE);
         float a = r * 0.8f, b = r * 0.3f;
-        paint_poly(img, {{cx - a, cy - a}, {cx - b, cy - b * 0.4f}, {cx + b, cy - b * 0.4f}, {cx + a, cy - a}, {cx + b * 0.4f, cy - b}, {cx + b * 0.4f, cy + b}, {cx + a, cy + a}, {cx + b, cy + b * 0.4f}, {cx - b, cy + b * 0.4f}, {cx - a, cy + a}, {cx - b * 0.4f, cy + b}, {cx - b * 0.4f, cy - b}}, k);
+        paint_poly(img, {{cx - a, cy - a}, {cx - b, cy - b * 0.4f}, {cx + b, cy - b * 0.4f}, {cx + a, cy - a}, {cx + b * 0.4f, cy - b}, {cx + b * 0.4f, cy + b}, {cx + a, cy + a}, {cx + b, cy + b * 0.4f}, {cx - b, cy + b * 0.4f}, {cx - a, cy + a}, {cx - b * 0.4f, cy + b}, {cx - b * 0.4f, cy - b}}, INSIGNIA_BLACK);
       } else {
-        const uint32_t k = rgb(20, 20, 20);
-        // Both white bars go down before either black one; a white bar painted later would cut
-        // through the black cross. The black bars are narrower and shorter, which leaves a white
-        // border of 0.19 r along the sides and 0.15 r at the ends.
-        paint_poly(img, {{cx - r * 0.35f, cy - r}, {cx + r * 0.35f, cy - r}, {cx + r * 0.35f, cy + r}, {cx - r * 0.35f, cy + r}}, white);
-        paint_poly(img, {{cx - r, cy - r * 0.35f}, {cx + r, cy - r * 0.35f}, {cx + r, cy + r * 0.35f}, {cx - r, cy + r * 0.35f}}, white);
-        paint_poly(img, {{cx - r * 0.16f, cy - r * 0.85f}, {cx + r * 0.16f, cy - r * 0.85f}, {cx + r * 0.16f, cy + r * 0.85f}, {cx - r * 0.16f, cy + r * 0.85f}}, k);
-        paint_poly(img, {{cx - r * 0.85f, cy - r * 0.16f}, {cx + r * 0.85f, cy - r * 0.16f}, {cx + r * 0.85f, cy + r * 0.16f}, {cx - r * 0.85f, cy + r * 0.16f}}, k);
+        // The black cross lies on the white one. Its bars are narrower and shorter, which leaves a
+        // white border of 0.19 r along the sides and 0.15 r at the ends.
+        paint_cross(img, cx, cy, r, r * 0.35f, INSIGNIA_WHITE);
+        paint_cross(img, cx, cy, r * 0.85f, r * 0.16f, INSIGNIA_BLACK);
       }
       break;
     case Side::America:
       if (g >= 4) {
         paint_poly(img, star(cx, cy, r, 0.42f), rgb(70, 76, 84));
       } else {
-        paint_ellipse(img, cx, cy, r, r, blue);
-        if (g >= 2) paint_poly(img, {{cx - r * 1.7f, cy - r * 0.3f}, {cx + r * 1.7f, cy - r * 0.3f}, {cx + r * 1.7f, cy + r * 0.3f}, {cx - r * 1.7f, cy + r * 0.3f}}, white);
-        // The disc is painted after the white bar because the bar runs right across it, from -1.7
-        // r to +1.7 r. Only the bar's ends stay visible beside the disc.
-        paint_ellipse(img, cx, cy, r, r, blue);
-        paint_poly(img, star(cx, cy, r * 0.9f, 0.42f), white);
+        // The white bar goes down first because it runs right across the marking, from -1.7 r to
+        // +1.7 r. The disc then covers its middle, and only the bar's ends stay visible.
+        if (g >= 2) paint_poly(img, centred_box(cx, cy, r * 1.7f, r * 0.3f), INSIGNIA_WHITE);
+        paint_ellipse(img, cx, cy, r, r, INSIGNIA_BLUE);
+        paint_poly(img, star(cx, cy, r * 0.9f, 0.42f), INSIGNIA_WHITE);
       }
       break;
     case Side::Japan:
       // The white rim is a fixed 0.8 px at every radius, not a share of r.
-      paint_ellipse(img, cx, cy, r + 0.8f, r + 0.8f, white);
+      paint_ellipse(img, cx, cy, r + 0.8f, r + 0.8f, INSIGNIA_WHITE);
       paint_ellipse(img, cx, cy, r, r, rgb(196, 24, 24));
       break;
     case Side::Russia:
       // The larger white star shows as an outline around the red one: tips at 1.1 r against 0.85
       // r, notches at about 0.5 r against 0.36 r.
-      paint_poly(img, star(cx, cy, r * 1.1f, 0.45f), white);
-      paint_poly(img, star(cx, cy, r * 0.85f, 0.42f), red);
+      paint_poly(img, star(cx, cy, r * 1.1f, 0.45f), INSIGNIA_WHITE);
+      paint_poly(img, star(cx, cy, r * 0.85f, 0.42f), INSIGNIA_RED);
       break;
     case Side::Sf1:
-      paint_ellipse(img, cx, cy, r, r, rgb(190, 60, 30));
-      paint_ellipse(img, cx, cy, r * 0.5f, r * 0.5f, rgb(236, 200, 150));
+      paint_discs(img, cx, cy, r, {{1.0f, rgb(190, 60, 30)}, {0.5f, rgb(236, 200, 150)}});
       break;
     case Side::Sf2:
-      paint_ellipse(img, cx, cy, r, r, rgb(40, 42, 50));
-      paint_ellipse(img, cx, cy, r * 0.6f, r * 0.6f, rgb(150, 156, 170));
+      paint_discs(img, cx, cy, r, {{1.0f, rgb(40, 42, 50)}, {0.6f, rgb(150, 156, 170)}});
       break;
     case Side::Sf3:
       paint_poly(img, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, rgb(200, 140, 40));
@@ -143,15 +169,12 @@
 }
 
 void tail_flash(Image& img, float x0, float y0, float x1, float y1, int g, Side s) {
-  // Later generations carry no fin stripes. Sides that set no colours below leave n at 0 and
-  // return before c is read.
+  // Later generations carry no fin stripes, and in the early ones only England and France do. Both
+  // wear the same three colours, listed from y0 towards y1.
   if (g > 2) return;
-  uint32_t c[3];
-  int n = 0;
-  if (s == Side::England) c[0] = rgb(30, 50, 140), c[1] = rgb(236, 236, 232), c[2] = rgb(200, 30, 30), n = 3;
-  else if (s == Side::France) c[0] = rgb(30, 50, 140), c[1] = rgb(236, 236, 232), c[2] = rgb(200, 30, 30), n = 3;
-  else if (s == Side::America && g == 1) n = 0;
-  if (!n) return;
+  if (s != Side::England && s != Side::France) return;
+  const uint32_t c[] = {INSIGNIA_BLUE, INSIGNIA_WHITE, INSIGNIA_RED};
+  const int n = 3;
   // stripes run across the fin, stacked along the fuselage axis (y)
   for (int i = 0; i < n; i++) {
     // The end of one stripe uses the same formula as the start of the next, so they meet without a
